When pass_on_kept_output() loses part of what the exercise printed, the loss can go unnoticed. A failed write to the target descriptor is ignored completely. A failed read is recorded in the result, but callers that ask for no copy of the head drop that result. Someone looking at truncated output then takes it for all the exercise printed.

We want a notice, on a line of its own, for a failed write, and for a failed read when no head is requested. It should give byte counts and the errno. The existing limit notice must keep its text, and everything must stay async-signal-safe.

pass_on_kept_output() drains the pipe in chunks and hands each chunk to write_all(), whose boolean result it ignores. If the target descriptor is on a full disk or its reader has gone, the chunk disappears, while kept.total still grows by the full chunk size. Nothing in the function records that those bytes never arrived.

The read side is a little better. A read that fails with anything but EINTR or EAGAIN sets kept.read_error, and the loop then ends. That helps only a caller that looks at the result. Of the three callers, the two that pass nullptr and 0 for the head, one of them in the fault handler, discard the returned KeptOutput, so for them the read error is lost together with the output.

So there are two gaps, and they need different treatment. A write failure has no field in KeptOutput, and I don't want to extend a struct that is declared elsewhere, so the function has to tell of it whoever the caller is. A read failure is already returned, so the function needs to speak up only when head is null. The caller that does take a head also keeps the result and probably reports read_error itself. I still have to check that, but printing the line there too would risk saying the same thing twice.

The limit notice shows the form to follow: a Writer over a static buffer, a "quorvel: " prefix, and a newline first when the printed text did not end with one. I keep its text exactly as it is and move the common start into a small helper, start_notice(), so that the three notices begin alike. The buffer now serves more than the limit line, so I rename it to notice_line.

For a write failure, a bare "something was lost" is weak, and the boolean from write_all() cannot say more. Its loop already knows the answer, though: size shrinks by n after every successful write, so at a failure it holds exactly what is still unwritten. I turn that loop into an internal function, write_leaving(), which returns the remaining count, and make write_all() a wrapper that compares the count with 0. Callers of write_all() get the same true or false, and errno is left as the failing call set it.

The alternative is to count whole chunks as lost whenever write_all() returns false. That is simpler but wrong whenever a write takes part of a chunk before the failure. A diagnostic with a wrong number in it is worse than one without a number, so I prefer the exact count.

Take 10000 bytes in the pipe and a target that takes the first chunk of 4096, then 1000 bytes of the second, and then fails with ENOSPC for good. The reads give 4096, 4096 and 1808 bytes. Today 5096 bytes arrive and no message follows. With the new code the second chunk leaves 3096 bytes and the third leaves 1808, so standard error gets "quorvel: 4904 of the 10000 bytes of printed output could not be written (ENOSPC, errno 28); they are lost", with the errno value as on Linux.

For the read side, take a first read of 4096 bytes and a second that fails with EIO, with a null head. Today the target gets 4096 bytes and stops there. After the change the same 4096 bytes are followed by "quorvel: the printed output could not be read past its first 4096 bytes (EIO, errno 5); the rest is lost".

The two notices go to different places on purpose. The read notice goes to fd, as the limit notice does, because it marks the point in that text where the output breaks off. The write notice cannot sensibly go to the descriptor that has just failed, so it goes to standard error. When fd is standard error itself, the attempt may fail as well, and that does no further harm. I don't fall back to the stream, since a stray line there would damage what the host parses.

The leading newline depends on last, which today is the final byte of the chunk even when that byte was never written. I set it from the last byte that went out, and leave it alone when a chunk wrote nothing. When every write succeeds, this gives the same value as before. After a notice on fd, last becomes a newline so that a second notice does not open with an empty line. If the write notice goes to a different descriptor than the text, last says nothing about that descriptor, so I start without a newline.

This code runs in a fatal-signal handler, which rules out strerror() and stdio. I use a small switch for the names of the likely errors and always print the number next to the name, so an error missing from the switch still reads as " (errno N)". The default case returns an empty literal rather than a default-constructed string_view, because Writer::put() passes the data pointer to memcpy, and that pointer should not be null even for zero bytes. I add no system call or library function that the file does not use already.

Draining continues after a failed write, as it does now. Stopping early would change kept.total and the head copy, and a later chunk may still get through. I keep the first errno, since later failures usually follow from it. The buffer also has to grow: with two 64-bit counts and an error name, a notice can pass 128 bytes, and Writer drops any piece that does not fit, including the final newline. 192 bytes is enough for the longest of the three.

A test should fail the read with a null head and check for the notice on fd, then do the same with a head and check that fd gets no such notice. Another should make a target other than standard error fail partway through a chunk and compare the count on standard error. Text with and without a final newline is worth covering, and so is a pipe at its limit, whose notice must match today's byte for byte. A run with no failure should print no new notice.

@@ -1,5 +1,6 @@
 // The zone's stream: writing it whole or not at all, the claim that lets
-// one thread write it, and passing on what the exercise printed.
+// one thread write it, and passing on what the exercise printed, with a
+// notice of what was lost on the way.
 #include "signal_safe.h"
 
 #include "fault_points.h"
@@ -18,14 +19,45 @@
 
 constexpr int stream_wait_slice_ms = 1;        // how often a waiter looks whether the stream is written
 constexpr std::size_t copy_chunk_size = 4096;  // kept output is moved in pieces this big
-constexpr std::size_t cut_line_size = 128;
+constexpr std::size_t notice_line_size = 192;  // the longest notice, with two 64-bit numbers
 
 char copy_chunk[copy_chunk_size];
-char cut_line[cut_line_size];
+char notice_line[notice_line_size];
 
-}  // namespace
+// The name of an error that reading the pipe or writing a descriptor is
+// likely to give, or "" for any other: strerror() is not async-signal-safe.
+std::string_view error_name(int error) {
+    switch (error) {
+        case EBADF: return "EBADF";
+        case EDQUOT: return "EDQUOT";
+        case EFBIG: return "EFBIG";
+        case EINVAL: return "EINVAL";
+        case EIO: return "EIO";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        case EPIPE: return "EPIPE";
+        default: return "";
+    }
+}
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Adds why a call failed: " (EPIPE, errno 32)", or " (errno N)" for an
+// error that error_name() does not know.
+void put_error(Writer& line, int error) {
+    const std::string_view name = error_name(error);
+    line.put(" (").put(name).put(name.empty() ? "errno " : ", errno ").number(error).put(")");
+}
+
+// Starts a notice in notice_line, on a line of its own after a text whose
+// last byte is last.
+Writer start_notice(char last) {
+    Writer line{notice_line, sizeof notice_line};
+    line.put(last == '\n' ? "" : "\n").put("quorvel: ");
+    return line;
+}
+
+// The work of write_all(): returns how many bytes are left unwritten, 0
+// when all went out; otherwise errno says why.
+std::size_t write_leaving(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, checked::write_size(size));
         if (n < 0 && errno == EINTR) {
@@ -36,17 +68,23 @@
             // write would, for as long as the reader takes.
             pollfd room{fd, POLLOUT, 0};
             if (poll(&room, 1, -1) < 0 && errno != EINTR) {
-                return false;
+                return size;
             }
             continue;
         }
         if (n <= 0) {
-            return false;
+            return size;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool write_all(int fd, const char* data, std::size_t size) {
+    return write_leaving(fd, data, size) == 0;
 }
 
 void write_stream_part(const char* data, std::size_t size) {
@@ -90,7 +128,9 @@
     // Full now: the exercise's writes past the limit failed.
     pollfd room{run_state.kept_in, POLLOUT, 0};
     kept.reached_limit = poll(&room, 1, 0) == 0;
-    char last = '\n';
+    char last = '\n';        // the last byte that reached fd
+    std::size_t unsent = 0;  // bytes read here that fd did not take
+    int write_error = 0;     // why the first of them was not taken
     for (;;) {
         const ssize_t n = read(run_state.kept_out, copy_chunk, sizeof copy_chunk);
         if (n < 0 && errno == EINTR) {
@@ -106,18 +146,43 @@
         if (kept.total < head_size) {
             std::memcpy(head + kept.total, copy_chunk, std::min(size, head_size - kept.total));
         }
-        write_all(fd, copy_chunk, size);
+        const std::size_t left = write_leaving(fd, copy_chunk, size);
+        if (left > 0 && unsent == 0) {
+            write_error = errno != 0 ? errno : EIO;
+        }
+        unsent += left;
         kept.total += size;
-        last = copy_chunk[size - 1];
+        if (left < size) {
+            last = copy_chunk[size - left - 1];
+        }
     }
     // A pipe that held all it can was full, whatever poll said.
     kept.reached_limit = kept.reached_limit || kept.total >= run_state.kept_limit;
     if (kept.reached_limit) {
-        Writer line{cut_line, sizeof cut_line};
-        line.put(last == '\n' ? "" : "\n");
-        line.put("quorvel: the printed output reached its limit of ").size_text(run_state.kept_limit);
+        Writer line = start_notice(last);
+        line.put("the printed output reached its limit of ").size_text(run_state.kept_limit);
         line.put("; what followed was left out\n");
-        write_all(fd, cut_line, line.size);
+        write_all(fd, notice_line, line.size);
+        last = '\n';
+    }
+    if (kept.read_error != 0 && head == nullptr) {
+        // A caller that takes no head drops the result too: the error is
+        // told here or nowhere.
+        Writer line = start_notice(last);
+        line.put("the printed output could not be read past its first ").number(kept.total).put(" bytes");
+        put_error(line, kept.read_error);
+        line.put("; the rest is lost\n");
+        write_all(fd, notice_line, line.size);
+        last = '\n';
+    }
+    if (unsent > 0) {
+        // Not to fd, which just failed, unless it is standard error itself.
+        Writer line = start_notice(fd == STDERR_FILENO ? last : '\n');
+        line.number(unsent).put(" of the ").number(kept.total);
+        line.put(" bytes of printed output could not be written");
+        put_error(line, write_error);
+        line.put("; they are lost\n");
+        write_all(STDERR_FILENO, notice_line, line.size);
     }
     return kept;
 }
